The palette kernels check uses the scalar kernels as its yardstick, so the scalar kernels are never checked. A scalar halftone or nearest-entry kernel that breaks the rule documented in palette_kernels.h passes as long as the processor variants share the mistake, and a run with the scalar level alone compares nothing. Please hold every variant, scalar included, to the documented rules. The random halftone rows should also land regularly on both sides of the rule's limits: range sums of 5 and 15, and the dark limit of 32. Bench figures must still describe the real kernels.

The check builds its list of variants with KernelCheckVariants, which returns the distinct kernels with the lowest level first, and that lowest level is the scalar one. KernelCheckKernel then compares each entry after the first with the first. The scalar kernel therefore serves only as the reference, and its own result is not judged against anything.

That leaves a gap. palette_kernels.h promises that every variant gives exactly the scalar result, and the present check covers that promise well. The header also states what the scalar result is, and this program does not cover that part. The variants were probably written to follow the scalar code, so a misread condition can easily sit in all of them and pass. When only the scalar level is available, for instance with the other feature bits forced off, the list has one entry and no trial runs.

Ties in the nearest-entry search show the problem. Take a window of three entries whose 6-bit blue values are 0, 16 and 0, with green and red 0, and search for blue 8, green 0, red 0. All three squared distances are 64, and the header asks for the first entry, so the answer is 0. If the scalar kernel and a variant both updated on "less than or equal", both would return 2 and would agree with each other. With the documented rule as the reference, the expected value is 0 and both kernels fail.

The fix I prefer is to write each rule out as a plain function with the same signature as the kernel it describes. HalftoneRowByRule and NearestByRule can then take the reference's place in the existing trials, with the guarded rows, the random placements and the output comparison used as they are. A small helper, WithRuleFirst, puts the rule at the front of the list, so the scalar kernel becomes an ordinary entry that has to match it.

One alternative is to keep the scalar kernel as the reference and add a second loop that compares it with the rule. That needs either a copy of the case drawing or both trial callbacks pulled out of their calls, and it would also repeat the harness's reporting of failures. Another is a handful of hand-computed cases, but those would cover far fewer combinations of width, row number and contents. Comparing each variant with the rule does not weaken the present check, because the rule fixes every output byte and every returned position.

The rule functions should be slow and obvious, since their value lies in being independent of the kernels. The halftone rule walks x from 1 to width - 2, takes the minimum and maximum of each channel over the nine neighbours, and skips the pixel when the largest maximum is below 32 or the sum of the ranges is outside 5 to 15. It reads the threshold from PaletteHalftoneThresholds, which the header declares, indexed by x mod 8 and then y mod 8. A wrong number in that table would still go unnoticed, because the kernels probably read the same table.

Two details of the halftone rule deserve care. A channel of 0xF8 with a threshold below 8 gives 0xF0 + 16 = 256, which has to be limited to 255 before it is stored in a byte. The X byte and the skipped pixels must not be written at all, because the header says that they keep what the destination holds. At the minimum width of 3, the loop visits the single pixel x = 1.

The nearest rule reads the planes of the window rather than the palette bytes. The planes are the kernel's actual input, so it needs no assumption about how PaletteWindowPlanesFill reduces a component to 6 bits. It looks only at entries below count and replaces the best entry only on a strictly smaller distance, which gives the first of several equal ones. The padding past count plays no part in it, so a kernel that lets a padding entry win disagrees with the rule.

The random rows need attention too, because a rule is only pinned down if the cases reach its limits. At present a rippled row takes seven values above its base, for example 100 to 106. Over nine neighbours, the range of a channel is then usually 5 or 6, so the sum of three ranges mostly lies at 15 or above and hardly ever near 5. The comment that most pixels dither is therefore wrong. The lower limit is left to whatever KernelCheckSource happens to draw.

Drawing the number of ripple values from 2 to 7 for each case solves this. With base 100 and three values, the bytes run from 100 to 102, each range is at most 2 and the sum is at most 6, so sums of 5 are common and 4 also occurs. Seven values still give sums up to 18 and cover the upper limit. For the dark limit, a quarter of the bases come from 24 to 33, so that neighbourhoods with maxima just below and just above 32 appear often. Wrapping past 255 stays possible for high bases.

Bench mode needs a check, because the harness times every entry of the list and stores the time under the entry's level. The rule shares the scalar level and stands directly before the scalar kernel, so the scalar time overwrites the rule's time. The table thus shows the real kernel, at the price of one additional timing per kernel. I state this order in the comment on WithRuleFirst, since it would be easy to break.

Some effects are visible to whoever runs the program. Failures can now name the scalar level, the first value in a nearest-entry mismatch is the rule's answer, and the count of checked variants rises by one for each kernel. A given seed also draws different cases than before, because the scalar trials and the ripple choice consume random numbers. What the check should pin down is that the scalar kernels match the rules at the limits 5, 15 and 32, at the cap of 255 and on ties. If a mismatch did appear there, I would first compare the rule function with the header's wording before suspecting the kernel.

@@ -1,11 +1,13 @@
-// Every variant of the palette kernels against the scalar ones: halftone rows of 3 to 300 pixels from
-// three guarded source rows (random, worst-case and near-threshold patterns) into guarded outputs that
-// start as a copy of the row; nearest-entry searches over windows of 1 to 256 entries with repeated
-// entries and ties.
+// Every variant of the palette kernels, the scalar ones included, against the rules that
+// palette_kernels.h documents: halftone rows of 3 to 300 pixels from three guarded source rows (random,
+// worst-case and near-threshold patterns) into guarded outputs that start as a copy of the row;
+// nearest-entry searches over windows of 1 to 256 entries with repeated entries and ties.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvane/encode/palette_kernels.h"
 #include "testing/kernel_check.h"
@@ -28,13 +30,68 @@
 constexpr size_t kAreaBytes = 64 * 1024;
 constexpr int kMaxWidth = 300;
 
+// The rule of PaletteHalftoneRowKernel, written for plainness and not for speed.
+void HalftoneRowByRule(uint8_t* destination, const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                       uint32_t width, uint32_t y) {
+  const uint8_t* const lines[3] = {above, row, below};
+  for (uint32_t x = 1; x + 1 < width; ++x) {
+    int brightest = 0, ranges = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      int low = 255, high = 0;
+      for (const uint8_t* line : lines) {
+        for (uint32_t column = x - 1; column <= x + 1; ++column) {
+          const int value = line[4 * column + channel];
+          low = std::min(low, value);
+          high = std::max(high, value);
+        }
+      }
+      brightest = std::max(brightest, high);
+      ranges += high - low;
+    }
+    if (brightest < 32 || ranges < 5 || ranges > 15) continue;
+    const int threshold = PaletteHalftoneThresholds[x % 8][y % 8];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = row[4 * x + channel];
+      const int level = (value & 0xF0) + (threshold < (value & 15) ? 16 : 0);
+      destination[4 * x + channel] = uint8_t(std::min(level, 255));
+    }
+  }
+}
+
+// The rule of PaletteNearestKernel: the first of the entries with the smallest squared distance.
+uint32_t NearestByRule(const PaletteWindowPlanes* window, uint32_t b6, uint32_t g6, uint32_t r6) {
+  uint32_t best = 0;
+  int best_distance = 0;
+  for (uint32_t i = 0; i < window->count; ++i) {
+    const int db = int(window->b[i]) - int(b6), dg = int(window->g[i]) - int(g6), dr = int(window->r[i]) - int(r6);
+    const int distance = db * db + dg * dg + dr * dr;
+    if (i == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts a rule before the variants, so that KernelCheckKernel holds the scalar kernel to it as well.
+// The rule shares the scalar level; the scalar kernel is timed after it, so the bench table keeps
+// the scalar kernel's time.
+template <class Fn>
+std::vector<KernelVariant<Fn>> WithRuleFirst(Fn rule, std::vector<KernelVariant<Fn>> variants) {
+  const int level = variants.front().level;
+  variants.insert(variants.begin(), KernelVariant<Fn>{level, rule});
+  return variants;
+}
+
 struct Memory {
   KernelArea rows[3];
   KernelCheckOutput out;
 };
 
 void CheckHalftoneRow(KernelCheck* kc, Memory& m) {
-  auto variants = KernelCheckVariants<PaletteHalftoneRowKernel>([](uint32_t w) { return TableFor(w).halftoneRow; });
+  auto variants = WithRuleFirst(
+      HalftoneRowByRule,
+      KernelCheckVariants<PaletteHalftoneRowKernel>([](uint32_t w) { return TableFor(w).halftoneRow; }));
   KernelCheckKernel(
       kc, "halftone row", variants,
       [&](PaletteHalftoneRowKernel ref, PaletteHalftoneRowKernel var) {
@@ -42,16 +99,20 @@
                                                          : KernelCheckRandomIn(kc, 3, 24);
         const KernelFootprint row{0, 1, 0, 4 * width};
         const uint8_t* lines[3];
-        // Near-threshold rows half the time: small ripples around a base, so that most pixels dither.
+        // Near-threshold rows half the time: ripples of 2 to 7 values above a base, so that the sum of
+        // the three ranges falls on both sides of 5 and of 15. A quarter of the bases are drawn from
+        // 24 to 33, around the limit of 32 for dark neighbourhoods.
         const bool ripples = KernelCheckRandom(kc) & 1;
-        const uint8_t base = uint8_t(KernelCheckRandom(kc));
+        const uint32_t ripple_values = 2 + KernelCheckRandom(kc) % 6;
+        const bool dark = KernelCheckRandom(kc) % 4 == 0;
+        const uint8_t base = uint8_t(dark ? 24 + KernelCheckRandom(kc) % 10 : KernelCheckRandom(kc));
         for (int r = 0; r < 3; ++r) {
           lines[r] = KernelCheckSource(kc, m.rows[r], row, 4 * width, KernelCheckRandomPlace(kc));
           if (ripples) {
             // The cast is sound because the row lies in a writable area. Values run from base to
-            // base + 6 and wrap: base 253 gives 253 to 255 and 0 to 3.
+            // base + ripple_values - 1 and wrap: base 253 with 7 values gives 253 to 255 and 0 to 3.
             auto* bytes = const_cast<uint8_t*>(lines[r]);
-            for (int i = 0; i < 4 * width; ++i) bytes[i] = uint8_t(base + KernelCheckRandom(kc) % 7);
+            for (int i = 0; i < 4 * width; ++i) bytes[i] = uint8_t(base + KernelCheckRandom(kc) % ripple_values);
           }
         }
         const uint32_t y = KernelCheckRandom(kc) % 1000;
@@ -70,7 +131,8 @@
 }
 
 void CheckNearest(KernelCheck* kc) {
-  auto variants = KernelCheckVariants<PaletteNearestKernel>([](uint32_t w) { return TableFor(w).nearest; });
+  auto variants = WithRuleFirst(
+      NearestByRule, KernelCheckVariants<PaletteNearestKernel>([](uint32_t w) { return TableFor(w).nearest; }));
   auto window = std::make_unique<PaletteWindowPlanes>();
   uint8_t palette[768];
   const auto fill = [&] {
